A form entry bound to a number or date field accepts typed values that the field cannot hold. A Byte field takes 300 and silently stores 44, and it takes -1 and stores 255. A date field without a picture takes a negative day number, although no such date exists. The user sees the entry accepted while the record ends up with something that was not typed. Typed numbers outside 0 to 255 for a Byte field, and negative day numbers for a date field, should be refused and leave the field as it was, with or without a picture. Values that fit must still be stored.

The number half of the update callback has two ways to get a value. With a picture it calls rt::parseInput into an int32, and without one it calls plainNumber. If either fails, the callback returns false. If either succeeds, the value goes straight to setNumberOf and the callback returns true. Nothing between the parse and the write asks whether the field can store that value.

For a Long field that is harmless, because the parsed value is an int32 and the field is a signed 32-bit number. For a Byte field it is not. RecordBuffer::setNumber is documented to keep only the low 8 bits of what it gets, so a larger or negative number is wrapped without any sign of it. The callback still returns true, so the window treats the entry as accepted.

Take a Byte field with no picture and the typed text "300". Today plainNumber gives 300, setNumberOf passes it to setNumber, and the field holds 44, which is 300 minus 256. Typing "-1" stores 255, and typing "256" stores 0. With the new check, each of these three texts makes update return false, and the field keeps its earlier value. Typing "255" still stores 255, because the upper bound is inclusive.

Dates share the same int32 path. A date field holds a day number where 0 means no date, and date pictures show anything at or below 0 as blank. Without a picture, "-5" parses to -5 and goes to setDate, and the callback reports success. What setDate makes of a negative day is its own affair, but it cannot be a date that the user meant. The new lower bound for dates is 0, so "-5" is refused, while "0" and blank input still mean no date.

I want the limits described in one place, next to the helpers that read and write these fields. A small NumberRange with a low and a high bound starts as the full int32 range, and rangeOf narrows it by FieldType. Byte gets 0 to the maximum of std::uint8_t, and Date gets a low bound of 0. Long keeps the full range. String falls into the same case only so that the switch names every field type, since the text branch of update never looks at the range.

I leave the upper bound for dates at the int32 maximum. The stored year is 16 bits wide, so some very large day numbers probably do not fit either. The exact last day depends on the day-number conversion, though, and I would rather not put a guessed constant here.

Clamping to the nearest bound would be shorter, but it would still store a number that the user did not type. Refusing fits the contract that Binding::update already has, where false means refused. The window then keeps the typed text in the control, selects the control again and sends Rejected, so the user can correct the entry instead of finding a different number later.

Another option is to write the value, read it back with numberOf and restore the old value on a mismatch. That needs no table of limits, but it changes the record before the answer is known, and the restore is one more write that can go wrong. Checking first is simpler, and it keeps the rule that a refusal does not touch the field. Changing RecordBuffer::setNumber itself is also wrong for this purpose, because its wrapping is documented and other callers may rely on it.

The picture cannot do this job either. It knows its own width and signs but nothing about the field behind it, and an "n3" picture has room for 300 while a Byte field does not. So the check has to cover both sources of the value. I put the choice between rt::parseInput and plainNumber into one helper, typedNumber, which applies the range to whichever value comes out. The callback then has a single refusal and a single write, and neither path can skip the check.

The range depends only on the field's type in the layout, so fieldBinding can work it out once, at the point where it already parses the picture and sets isText. The update lambda captures it by value, as it does with the picture. The display lambda does not need it and stays as it is. The signature of fieldBinding does not change, so the form manager's call that binds a control with its picture compiles as before.

One thing in the window still has to be checked. Its refusal text is documented as coming from the control's picture, and here the picture may accept a text that the binding refuses. Bindings without a picture can already refuse a text such as "12a", so the window probably has a general message to fall back on. I should confirm that it also uses one when a picture is present and has no complaint of its own.

A test should use a layout with a Byte, a Long and a Date field. For the Byte field, "0" and "255" must be stored, while "256", "300" and "-1" must return false with the previous number still in place, both without a picture and with one that admits the number. For the Date field without a picture, "-5" must be refused and a blank text must still give 0. For the Long field, "300" and "-1" must be stored exactly, which shows that the narrower limits do not leak into other types.

@@ -2,12 +2,15 @@
  * Builds the display and update callbacks that tie a form control to one field or memo of a
  * record. The picture is parsed once, when the binding is made. Display turns the field into text:
  * text fields without trailing blanks, numbers and day numbers through the picture or as plain
- * whole numbers. Update parses typed text back and writes the field only when the parse succeeds.
+ * whole numbers. Update parses typed text back and writes the field only when the parse succeeds
+ * and, for a number or a date, the value lies in the range given for the field's type.
  * Both callbacks hold the record by reference.
  */
 #include "framework/form_field_binding.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,34 @@
     record.setNumber(field, value);
 }
 
+// The values a number or date field takes from the user, both bounds included. Without
+// narrowing it is the whole int32 range.
+struct NumberRange {
+  std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+
+  bool holds(std::int32_t value) const { return low <= value && value <= high; }
+};
+
+NumberRange rangeOf(FieldType type) {
+  NumberRange range;
+  switch (type) {
+    case FieldType::Byte:
+      // The record keeps only the low 8 bits of a number, so 300 would be stored as 44.
+      range.low = 0;
+      range.high = std::numeric_limits<std::uint8_t>::max();
+      break;
+    case FieldType::Date:
+      // Day 0 is no date; there are no days below it.
+      range.low = 0;
+      break;
+    case FieldType::Long:
+    case FieldType::String:
+      break;
+  }
+  return range;
+}
+
 // A whole number typed without a picture; blanks around it are allowed, blank is 0.
 std::optional<std::int32_t> plainNumber(std::string_view typed) {
   while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
@@ -49,12 +80,30 @@
   return value;
 }
 
+// The number or day number typed, read through the picture when there is one; nullopt when the
+// text does not parse or its value lies outside `range`.
+std::optional<std::int32_t> typedNumber(const std::optional<rt::Picture>& pic,
+                                        std::string_view typed, const NumberRange& range) {
+  std::optional<std::int32_t> value;
+  if (pic) {
+    std::int32_t parsed = 0;
+    if (rt::parseInput(*pic, typed, &parsed, nullptr)) value = parsed;
+  } else {
+    value = plainNumber(typed);
+  }
+  if (value && !range.holds(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 rt::window::Binding fieldBinding(RecordBuffer& record, int field, std::string_view picture) {
   const std::optional<rt::Picture> pic =
       picture.empty() ? std::nullopt : rt::Picture::parse(picture);
-  const bool isText = record.layout().field(field).type == FieldType::String;
+  const FieldType type = record.layout().field(field).type;
+  const bool isText = type == FieldType::String;
+  // Only number and date fields are checked against the range.
+  const NumberRange range = rangeOf(type);
   rt::window::Binding binding;
   // The parsed picture is copied into each lambda, while the record is only referenced.
   binding.display = [&record, field, pic, isText]() -> std::string {
@@ -62,7 +111,7 @@
     const std::int32_t value = numberOf(record, field);
     return pic ? rt::format(*pic, static_cast<double>(value)) : std::to_string(value);
   };
-  binding.update = [&record, field, pic, isText](std::string_view typed) {
+  binding.update = [&record, field, pic, isText, range](std::string_view typed) {
     if (isText) {
       // With a text picture the parsed text is stored; with no picture the typed text is stored as
       // it is.
@@ -78,15 +127,10 @@
       record.setText(field, shown);
       return true;
     }
-    std::int32_t value = 0;
-    if (pic) {
-      if (!rt::parseInput(*pic, typed, &value, nullptr)) return false;
-    } else if (const auto plain = plainNumber(typed)) {
-      value = *plain;
-    } else {
-      return false;
-    }
-    setNumberOf(record, field, value);
+    // Parse and range are both checked before the write, so a refusal leaves the field as it was.
+    const auto value = typedNumber(pic, typed, range);
+    if (!value) return false;
+    setNumberOf(record, field, *value);
     return true;
   };
   return binding;
